When a document change ends the sheet pane's selection, or the edited item leaves the tree, an editor page that is no longer showing can stay bound to that item's data. A hidden page then holds pointers into an item that may already be deleted. Such a change should release hidden editor pages as well as the showing one, without closing a page that is not open.

LeaveEditorPages starts with a test of ShowsEditorPage and returns when no editor page is showing. Everything else sits behind that test: the check for a missing document, the check whether pageItem_ is still in the tree, the test of ChangeFlag::Selection, and the loop that calls Unbind on all three pages. The function therefore treats "no page is showing" as if it meant "no page is bound", and these are different states.

A page can be hidden and still bound in two ways. The first is an ordinary close through OK or Cancel. EditorPage declares Unbind for an item that is going, or for a page closed for another reason than its buttons, so the buttons probably leave the binding in place. The second is a request for one page while another is open, because ShowPage puts the new page in place and the earlier one probably keeps its binding. The colour page and the envelope page do not own what they edit, so a later deletion of the item leaves them with dangling pointers.

Take a colour page that was closed with OK and is still bound, followed by a change whose flags contain ChangeFlag::Selection. Today ShowsEditorPage returns false, the function returns on its first line, and BoundColour still gives the old address. With the new order the selection flag is enough to reach UnbindPages, all three pages are unbound, pageItem_ becomes null, and CloseEditorPage is skipped because no page shows. For a change without that flag, while the document is attached and still contains pageItem_, the function returns before unbinding anything, just as it does today with a page open.

I considered unbinding in the OK and Cancel paths instead, but that code belongs to the page classes and would not cover a page replaced by another one. LeaveEditorPages already decides when a binding must end, so only the visibility test is in the wrong place: it should govern the close, not the unbinding. The early return also protected against pages that do not exist yet, so I keep an explicit check that envelopeEditor_ is not null. The loop moves into a small helper that takes a std::initializer_list of EditorPage pointers, which makes the static_casts unnecessary and calls for the standard header. Calling Unbind on a page that is not bound is nothing new, since the present loop already does so for the two pages that are not showing.

One cost is that Contains may now run for a change that arrives after a page was closed, if pageItem_ is still set; I accept that for a plain tree lookup. A test should open a colour page, close it with OK, select another item and expect BoundColour to be null while the new item's sheet stays current. A second test should open the envelope page and then a colour page, change the selection, and expect both pages to be unbound. A change of values alone should leave an open page bound and showing.

@@ -1,5 +1,7 @@
 // The sheet pane's editor pages: the envelope page and the two colour pages, each a sheet of
 // one cell that holds its page editor and stands in for the current item sheet while open.
+
+#include <initializer_list>
 
 #include "document/ChangeFlags.h"
 #include "document/ColorEditorSheet.h"
@@ -15,6 +17,11 @@
 namespace {
 
 PropertySheet* PageOf(EditorPage* editor) { return static_cast<PropertySheet*>(editor->ParentControl()); }
+
+// Every page forgets what it edits, whether it shows or not.
+void UnbindPages(std::initializer_list<EditorPage*> pages) {
+    for (EditorPage* page : pages) page->Unbind();
+}
 
 }  // namespace
 
@@ -75,14 +82,15 @@
            shown == PageOf(colorEnvelopeEditor_);
 }
 
+// A page that was closed, or that gave way to another page, is hidden but may still be bound:
+// the bindings end with the selection or the item even when no page shows. Only a page that
+// shows has to be closed.
 void SheetPane::LeaveEditorPages(uint32_t flags) {
-    if (!ShowsEditorPage()) return;
+    if (envelopeEditor_ == nullptr) return;  // no pages yet
     const TreeDocument* document = Document();
     const bool itemGone = document == nullptr || (pageItem_ && !document->Contains(pageItem_));
     if (!itemGone && !(flags & ChangeFlag::Selection)) return;
-    for (EditorPage* editor : {static_cast<EditorPage*>(envelopeEditor_), static_cast<EditorPage*>(singleColorEditor_),
-                               static_cast<EditorPage*>(colorEnvelopeEditor_)})
-        editor->Unbind();
+    UnbindPages({envelopeEditor_, singleColorEditor_, colorEnvelopeEditor_});
     pageItem_ = nullptr;
-    CloseEditorPage();
+    if (ShowsEditorPage()) CloseEditorPage();
 }
